CalculateBounds gives a box that is too small when a path holds a quadratic curve. A command with the letter Q or q contributes only its on-path points, so the part of the curve that bulges beyond them is lost; an arch on a flat baseline even gets a height of 0. The box should also hold the points where such a curve turns around in x or y, for absolute and relative commands, and with several segments in one command. A quadratic command carries one control point for each on-path point. Boxes of move, line and cubic commands must stay as they are.

CalculateBounds treats a command as a curve when its letter is C or c and takes extremes from getCurveExtremes only in that case. Any other letter falls through to the plain handling of the point: it is shifted by the current point if the command is relative, and then passed to take. For Q and q, this means that only the on-path points reach the box. A quadratic curve generally leaves the line between its ends, so the box can miss part of the drawn shape, and the function gives no sign of it.

Take a start at (0, 0) and a Q command with control point (10, 20) and on-path point (20, 0). Today the box sees (0, 0) and (20, 0), so it has Width 20 and Height 0. The real curve peaks halfway, at t = 0.5, where x = 10 and y = 10. With the new branch, (10, 10) is taken as well, and Height becomes 10 while X, Y and Width keep their values.

The tempting shortcut is to raise the quadratic to an equivalent cubic and hand it to getCurveExtremes. That fails for a reason that the header states: an axis whose cubic term is 0 gives no extremes. A raised quadratic has a cubic term of exactly 0 on both axes, apart from rounding noise, so the shortcut would usually find nothing and would occasionally find an inaccurate root. Changing that rule inside getCurveExtremes would alter its documented result and the boxes of existing cubic paths, which I want to leave alone.

So I solve the quadratic directly. On one axis with values p0, p1 and p2, the derivative is linear in t, and its root is (p0 - p1) / (p0 - 2·p1 + p2). I keep the root only if it lies strictly between 0 and 1, because t = 0 and t = 1 are the ends of the segment. If the denominator is 0, the division gives an infinity or NaN, and both fail that comparison. In the example, x gives -10 / 0 and drops out, while y gives -20 / -40 = 0.5. Each root is evaluated on both axes, so the result is a list of points that take can consume like the cubic ones.

The second decision is which control point belongs to which segment. A quadratic segment needs exactly one, so the natural layout is that ControlPoints[i] goes with Points[i]. That requires the loop to know its position, so I iterate by index and copy the point at the top of the body. The copy matters, because the body shifts the point and the path must not change. If a Q command has fewer control points than on-path points, the segments without one still contribute their on-path point, exactly as they do now, and no index runs past the end.

Relative commands need care as well. The control point and the on-path point of a q segment are both measured from the current point at the start of that segment, so both must be shifted before the extremes are computed. For example, let a q command start at (0, 0) with control points (10, 20) and (10, -20) and with the on-path point (20, 0) twice. Today the box is 0, 0, 40, 0. With the change, the first segment adds (10, 10) and the second, which starts at (20, 0), adds (30, -10), so the box becomes Y = -10 and Height = 20 with Width still 40.

No caller has to change. The code in bounds.cpp takes its box from CalculateBounds, and for C and c the arguments and the order of the calls stay the same. The header describes Command as M, m, L, l, C or c, so the parser probably does not produce quadratic commands yet. Until it does, the gain is for code that fills an SVGPath itself, and whoever extends the parser has to follow the layout of one control point per on-path point.

Tests can build the commands by hand. They should pin down the arch with Height 10, the two-segment relative case above, and a control point on the straight line between the ends, which must add nothing to the box. A Q command with an empty ControlPoints should give the same box as an L command with the same points. A cubic path with two control points is worth keeping beside them, to show that its box does not move.

@@ -1,12 +1,14 @@
 /*
  * Computes the bounding box of a path. CalculateBounds walks the commands with a running current
- * point, turns relative coordinates into absolute ones and, for curves, also asks getCurveExtremes
- * where x or y turns around. That function writes each axis as a cubic polynomial in t, finds the
- * roots of its derivative and evaluates both axes there.
+ * point, turns relative coordinates into absolute ones and, for curves, also asks where x or y turns
+ * around. getCurveExtremes does that for cubic curves: it writes each axis as a cubic polynomial in
+ * t, finds the roots of its derivative and evaluates both axes there. QuadraticExtremes does it for
+ * quadratic curves (Q and q), whose derivative is linear.
  */
 #include "files/xd/svgpathparser/path.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "files/xd/svgpathparser/internal/unicode.h"
@@ -47,6 +49,31 @@
   if (std::pow(2 * k.b, 2) - 12 * k.a * k.c > 0) findSolutions(k.a, k.b, k.c, roots);
 }
 
+// The root of a quadratic curve's derivative 2(p0 - 2·p1 + p2)·t + 2(p1 - p0) inside (0, 1).
+// A zero denominator gives a non-finite value, which the interval test drops.
+void AppendQuadraticRoot(double p0, double p1, double p2, std::vector<double>& roots) {
+  const double t = (p0 - p1) / (p0 - 2 * p1 + p2);
+  if (t > 0 && t < 1) roots.push_back(t);
+}
+
+double quadraticBezier(double p0, double p1, double p2, double t) {
+  const double s = 1 - t;
+  return s * s * p0 + 2 * s * t * p1 + t * t * p2;
+}
+
+// Solved directly: written as a cubic, the curve has a cubic term of 0, for which
+// getCurveExtremes gives no points.
+std::vector<SVGPoint> QuadraticExtremes(SVGPoint control, SVGPoint start, SVGPoint end) {
+  std::vector<double> roots;
+  AppendQuadraticRoot(start.X, control.X, end.X, roots);
+  AppendQuadraticRoot(start.Y, control.Y, end.Y, roots);
+  std::vector<SVGPoint> points;
+  for (double t : roots) {
+    points.push_back({quadraticBezier(start.X, control.X, end.X, t), quadraticBezier(start.Y, control.Y, end.Y, t)});
+  }
+  return points;
+}
+
 }  // namespace
 
 bool SVGCommand::IsRelative() const { return internal::IsLower(Command); }
@@ -77,8 +104,10 @@
   for (const SVGCommand& command : Commands) {
     const bool relative = command.IsRelative();
     const bool curve = command.Command == 'C' || command.Command == 'c';
-    // The point is a copy, so shifting it leaves the path unchanged.
-    for (SVGPoint point : command.Points) {
+    const bool quadratic = command.Command == 'Q' || command.Command == 'q';
+    for (std::size_t i = 0; i < command.Points.size(); ++i) {
+      // The point is a copy, so shifting it leaves the path unchanged.
+      SVGPoint point = command.Points[i];
       std::vector<SVGPoint> extremes;
       if (curve && command.ControlPoints.size() >= 2) {
         // Every point of a curve command is measured against its first two
@@ -93,6 +122,16 @@
           }
         }
         extremes = getCurveExtremes(c1, c2, current, end);
+      } else if (quadratic && i < command.ControlPoints.size()) {
+        // A quadratic command has one control point for each on-path point.
+        SVGPoint control = command.ControlPoints[i], end = point;
+        if (relative) {
+          for (SVGPoint* p : {&control, &end}) {
+            p->X += current.X;
+            p->Y += current.Y;
+          }
+        }
+        extremes = QuadraticExtremes(control, current, end);
       }
       if (relative) {
         point.X += current.X;
